The clouds are meant to stand on a flat base, but they don't. Some of their puffs hang several pixels below it, so the underside is lumpy and bobs as the cloud steps through its shapes. The two lighter tones have the same ragged lower edge, and their share of the base is pushed to the left. In both the fair and the stormy style, we want a level underside at the same height in each shape, with even bands of shade above it and the lighter tones centred apart from their small shift towards the light. Frame size and the palette of tones should stay as they are.

Each cloud is a union of ellipses from `kPuffs` plus one rounded rectangle that the code calls a flat base. `puffPath` adds that union to the path three times, for the shadow, mid and light tones, each time with its own offset and scale. At scale 1 the base covers y from 38 to 50, so 50 is where the underside ought to be. Nothing stops the puffs there, though, and the base is simply filled together with them.

The table shows the overhang. Take the puff {70, 41, 14, 0.7} at shape 0, where t is 0. Its radius is 14 × (1 + 0.12 sin 0.7), about 15.1, and its centre is at y = 41 + 1.2 cos 0.91, about 41.7, so it reaches down to about 56.8. The puff {48, 40, 14, 5.0} reaches about 53.6 in the same shape. The flat edge at 50 therefore survives only in the notches between the puffs. At shape 10 the first of these puffs ends near 53.2 instead of 56.8, so the underside also rises and falls by more than three pixels as the shapes advance.

The lighter tones repeat the fault. With the mid offset of -3 and scale 0.92, the first puff at shape 0 ends near 52.6, while the mid base ends at 46.04. The strip of shadow that should lie under the cloud is broken wherever a puff pokes through it. The light tone behaves the same way: the puff reaches about 46.6 and its base stops at 40.64.

The base has a second problem, which is how it shrinks. The puffs shrink about their own centres, but the rectangle keeps its left edge at 16 + dx and loses all of its width on the right. For the light tone that gives a strip from 12.5 to about 71.5, although the full base runs from 16 to 98 and its middle is 57. The offset of -3.5 is a deliberate shift towards the light, but the rest of the displacement is an accident of the anchor. The corner radius also stays at 6 while the light base is only 8.64 high, which is more than half its height.

I anchor the base at the middle of its bottom edge, at (57, 50), and scale its width and height from there. At scale 1 this still gives x = 16, y = 38, 82 by 12 with radius 6, so the shadow's own rectangle does not move. The light rectangle now runs from about 24 to 83 and ends at 44, and the mid one runs from about 17.8 to 93.2 and ends at 47. Using half the height as the radius gives 6 at full size and stays valid when the base shrinks.

The puffs then need cutting along the same lines. Before each tone I clip to a rectangle from the top of the canvas down to that tone's base, at 50, 47 and 44. Cairo clips intersect, which suits this order, because each tone ends higher than the one before. The existing clip to the shadow outline stays, so the lighter tones still cannot leave the cloud. All three lines fall on whole pixels, so the cuts are crisp.

Setting `kH` to 50 would be shorter, but it would change the frame size and leave the mid and light tones ragged. Raising the lower puffs in the table would alter the silhouette, and the swell and bob would still move the underside. I keep the 112 by 58 canvas and accept that rows 50 to 57 are now transparent. The game brings clouds in from x = -64, and nothing about their placement needs to change.

`OutlineInside` still runs on the finished image, so the lowest opaque row gets its darkened edge as a straight line. A test should check both styles and shapes 0 to 10: every frame is 112 by 58, row 49 contains opaque pixels, and every row from 50 down is empty. It is also worth checking that neighbouring shapes still differ, since the puffs above the base keep swelling as before.

@@ -6,8 +6,9 @@
 // streaks slant about 1 in 5: 468 (wind to the left) leans with its foot to
 // the left, 470 the other way. A cloud steps its shape 0..10 and back every
 // eleventh frame, so neighbouring shapes differ only a little; clouds enter
-// at x = -64 and are about 110 px wide. All are drawn clipped with the
-// colour key over the sky.
+// at x = -64 and are about 110 px wide. Their underside is flat and stays at
+// the same height in every shape; only the puffs above it move. All are drawn
+// clipped with the colour key over the sky.
 #include <cmath>
 
 #include "draw/canvas.h"
@@ -47,7 +48,8 @@
   double x, y, r, phase;
 };
 
-// Cloud shape s (0..10) of a style: puffs that swell and shrink a little.
+// Cloud shape s (0..10) of a style: puffs that swell and shrink a little,
+// cut off level along the bottom of a flat base.
 Image Cloud(int style, int shape) {
   constexpr int kW = 112, kH = 58;
   Canvas cv(kW, kH);
@@ -55,6 +57,10 @@
   static const Puff kPuffs[] = {{22, 38, 13, 0.0}, {38, 28, 17, 1.1}, {58, 24, 20, 2.3}, {78, 30, 16, 3.1},
                                 {93, 39, 11, 4.2}, {48, 40, 14, 5.0}, {70, 41, 14, 0.7}, {32, 43, 10, 2.8}};
   const double t = shape / 10.0;
+  // The flat base at full size: the middle of its bottom edge, its width and
+  // its height. The lower puffs reach below it and are clipped there.
+  constexpr double kBaseMidX = 57, kBaseBottom = 50;
+  constexpr double kBaseW = 82, kBaseH = 12;
   auto puffPath = [&](double dx, double dy, double scale) {
     for (const auto& p : kPuffs) {
       const double r = p.r * (1.0 + 0.12 * std::sin(2 * kPi * t * 0.5 + p.phase)) * scale;
@@ -62,19 +68,30 @@
       const double y = p.y + 1.2 * std::cos(kPi * t + p.phase * 1.3) + dy;
       Ellipse(cr, x, y, r * 1.08, r);
     }
-    // a flat base
-    RoundedRect(cr, 16 + dx, 38 + dy, 82 * scale, 12 * scale, 6);
+    // the flat base, shrunk towards the middle of its bottom edge
+    const double baseW = kBaseW * scale, baseH = kBaseH * scale;
+    RoundedRect(cr, kBaseMidX + dx - baseW / 2, kBaseBottom + dy - baseH, baseW, baseH, baseH / 2);
   };
   const Colour shadow = style == 1 ? C8(170, 186, 214) : C8(84, 88, 104);
   const Colour mid = style == 1 ? C8(226, 234, 246) : C8(120, 124, 140);
   const Colour light = style == 1 ? C8(255, 255, 255) : C8(160, 164, 178);
+  // Cuts off what is drawn from here on at the bottom of the base moved by dy.
+  // Clips add up, so the tones must come from the lowest base to the highest.
+  auto clipToBase = [&](double dy) {
+    cairo_rectangle(cr, 0, 0, kW, kBaseBottom + dy);
+    cairo_clip(cr);
+  };
+  clipToBase(0);
   puffPath(0, 0, 1.0);
   SetColour(cr, shadow);
   cairo_fill_preserve(cr);
   cairo_clip(cr);
+  // the lighter tones end higher, which leaves level bands of shade below them
+  clipToBase(-3);
   puffPath(-1.5, -3, 0.92);
   SetColour(cr, mid);
   cairo_fill(cr);
+  clipToBase(-6);
   puffPath(-3.5, -6, 0.72);
   SetColour(cr, light);
   cairo_fill(cr);
